The front end walks its MAVLink links in many places, and each place spells out the count, the chan() lookup and the null check again. The rotating order is even written in two different ways, one for messages and one for queued texts, although texts are meant to follow the message order. Finding the link on a given channel is also repeated in three functions. Please rewrite this part so that the walking order and the channel lookup are each stated once and the callers say only what they do with a link. Sending order, results and drop behaviour must stay as they are.

The front end keeps its links behind chan(), which takes a link number and may give null. Every function here that walks the links, except update_send() with its two rotated loops, therefore has the same frame: a counter from 0 to _num_gcs, a call to chan(i), and a test for null. The useful part, such as c->update_receive() or c->send_message(), is one line inside two levels of nesting.

Repetition alone would be a mild complaint. The stronger reason is the rotating order. update_send() produces it with two loops, one from _first_backend_to_send up to the count and one from 0 up to _first_backend_to_send. service_statustext() produces it with a remainder, (_first_backend_to_send + n) % _num_gcs. The comment in update_send() says that texts go out in the same link order as the messages, so these two pieces of arithmetic have to agree, and nothing in the code ties them together.

A concrete case shows that they do agree today. With three links and _first_backend_to_send at 1, the first loop in update_send() serves links 1 and 2, and the second serves link 0. In service_statustext() the values of n are 0, 1 and 2, which give 1, 2 and 0. The orders match, so this is not a wrong result that I am repairing. I want one definition, so that a later change to the rotation cannot reach one function and miss the other.

The second repeated idea is the link on a given channel. install_alternative_protocol(), txspace() and send_lock() each scan the links and compare get_chan() with chan_num. One of them casts the channel to uint8_t before comparing and the other two do not. The scan hides what is really a lookup followed by a single action: install a handler, test locked(), or count an out-of-space event.

I put both ideas in the file's unnamed namespace. The first is LinkRange, a small range that a for loop can walk. It takes the front end and an optional starting number, wraps round after the last link, and passes over a number whose chan() is null. The second is link_on_channel(), which walks that range and returns the first link with the wanted channel, or null. Both rely only on num_gcs() and chan(), which are public, so the class declaration does not have to change.

I also consider a function template that takes a lambda for each link. It would be shorter to define, but it suits the bodies here less well. send_to_active_channels() uses continue to pass over a channel, and install_alternative_protocol_on() returns from the middle of its loop. With a lambda, the first becomes a return that means something different, and the second needs a result carried out by reference. With a range, both bodies keep their present shape.

Replacing the lookup with chan(chan_num) is tempting as well, because a link's channel is probably the number it was created with. The present comment in install_alternative_protocol() says explicitly that it compares the link's own channel number and not its index, so I keep that rule and do not add a new assumption about how a vehicle fills its table.

The lookup does narrow one thing. The present loop in send_lock() would call out_of_space_to_send() on each link with the channel, and the loop in txspace() would go on past an unlocked match to look for a locked one. link_on_channel() stops at the first match. The results are equal as long as no two links share a channel. Links take their channel from the instance number passed to init(), so this should hold, but it is the one point to check in the code that creates links.

Having no links needs care because of the remainder. The range reads the count once, when it is made, and the iterator asks for a link only while its position is below that count. With a count of 0, begin() and end() are both at position 0, the body never runs, and no remainder by zero is taken. That is the same protection that the loop condition gives service_statustext() today.

A null entry is the other edge. Take three links with a start of 1, and let chan(1) be null. The present loops in update_send() skip number 1, then serve 2 and 0. In the new code, the iterator's settle() step finds null at position 0, moves to position 1, which is link 2, and afterwards reaches link 0. The order is again 2, 0, and the loop body receives a reference, so it no longer needs its own null test.

Reading the count and the start once per walk differs slightly from the present loops, which read the members again on each pass. In update_send(), _first_backend_to_send moves only after both the messages and the texts have been served, so within one call the two walks still begin at the same link. A walk that keeps its starting values is also easier to reason about when texts are serviced from another thread.

install_alternative_protocol_on() searches by port, so it uses the range directly. Its loop condition currently contains port != nullptr. I can drop that test, because port() gives a reference and the address of a real port never equals null, so a null argument still matches no link and the function still returns false. The vehicle code passes its port straight to this function, and a test expects false for a null port, so I state this case in the comment.

In send_to_active_channels() the filter stays exactly as it is. A channel that is inactive or private is passed over, and a link that fails check_payload_size(entry->max_msg_len) misses the message while the others still get theirs. Only the way of reaching each link changes. In send_lock() the discard flag is still set before the link is looked up, so a frame that does not fit is dropped even when no link has the channel.

Tests should pin the order and the lookups. I would use three links, check that messages and queued texts both visit 1, 2, 0 when the start is 1, and check that the next call starts at 2. Further cases are a front end with no links, a table with a null entry, and txspace() returning 0 for a locked link's channel while another channel still reports its space. A frame that is too long for channel 2 should raise the out-of-space count of that link and leave the others' counts alone. All of these cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -47,6 +47,76 @@
     return hal.util != nullptr ? hal.util->new_semaphore() : nullptr;
 }
 
+// The created links as a range for a for loop. The walk starts at link number first, wraps round
+// after the last link and visits each number once; a number whose chan() is null is passed over.
+// The count is read when the range is made and holds for the whole walk.
+class LinkRange {
+public:
+    explicit LinkRange(GCS &front, uint8_t first = 0)
+        : _front(front), _count(front.num_gcs()), _first(first)
+    {
+    }
+
+    class Iterator {
+    public:
+        Iterator(const LinkRange &range, uint8_t pos) : _range(range), _pos(pos) { settle(); }
+        GCS_MAVLINK &operator*() const { return *_link; }
+        Iterator &operator++()
+        {
+            _pos++;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return _pos != other._pos; }
+
+    private:
+        // Stays at the present position when it has a link, else moves on to the next one that
+        // has, or to the end.
+        void settle()
+        {
+            _link = nullptr;
+            while (_pos < _range._count) {
+                _link = _range.link_at(_pos);
+                if (_link != nullptr) {
+                    break;
+                }
+                _pos++;
+            }
+        }
+
+        const LinkRange &_range;
+        uint8_t _pos;
+        GCS_MAVLINK *_link = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, _count); }
+
+private:
+    // Asked only for positions below the count, so the remainder is never taken by zero. With
+    // three links and a first of 1 the positions 0, 1 and 2 are the links 1, 2 and 0.
+    GCS_MAVLINK *link_at(uint8_t pos) const
+    {
+        return _front.chan(uint8_t((_first + pos) % _count));
+    }
+
+    GCS &_front;
+    const uint8_t _count;
+    const uint8_t _first;
+};
+
+// The link whose own channel number is chan_num, which need not be its index; null when no link
+// has that channel.
+GCS_MAVLINK *link_on_channel(GCS &front, uint8_t chan_num)
+{
+    for (GCS_MAVLINK &c : LinkRange(front)) {
+        if (uint8_t(c.get_chan()) == chan_num) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null until a front end has been constructed; code that may run earlier should use this form
@@ -210,10 +280,8 @@
 
 void GCS::update_receive()
 {
-    for (uint8_t i = 0; i < _num_gcs; i++) {
-        if (GCS_MAVLINK *c = chan(i)) {
-            c->update_receive(RECEIVE_BUDGET_PER_LINK_US);
-        }
+    for (GCS_MAVLINK &c : LinkRange(*this)) {
+        c.update_receive(RECEIVE_BUDGET_PER_LINK_US);
     }
     update_passthru();
 }
@@ -228,15 +296,8 @@
     // The starting link moves on by one each call so that the same link is not always served
     // first. With three links and a start of 1 the order is 1, 2, 0, and the next call starts at
     // 2.
-    for (uint8_t i = _first_backend_to_send; i < _num_gcs; i++) {
-        if (GCS_MAVLINK *c = chan(i)) {
-            c->update_send();
-        }
-    }
-    for (uint8_t i = 0; i < _first_backend_to_send && i < _num_gcs; i++) {
-        if (GCS_MAVLINK *c = chan(i)) {
-            c->update_send();
-        }
+    for (GCS_MAVLINK &c : LinkRange(*this, _first_backend_to_send)) {
+        c.update_send();
     }
     // Has to come before the start index moves, so texts go out in the same link order as the
     // messages above.
@@ -415,13 +476,9 @@
     if (_statustext_count == 0) {
         return;
     }
-    for (uint8_t n = 0; n < _num_gcs; n++) {
-        // Starts with the link whose turn it is and wraps round. With no links the loop body never
-        // runs, so the remainder is never taken by zero.
-        const uint8_t i = uint8_t((_first_backend_to_send + n) % _num_gcs);
-        if (GCS_MAVLINK *c = chan(i)) {
-            c->service_statustext();
-        }
+    // Starts with the link whose turn it is and wraps round, as the messages in update_send() do.
+    for (GCS_MAVLINK &c : LinkRange(*this, _first_backend_to_send)) {
+        c.service_statustext();
     }
     // Pruning follows the send attempts, so an old entry gets one more chance before it is
     // dropped.
@@ -623,12 +680,8 @@
     if (entry == nullptr) {
         return;
     }
-    for (uint8_t i = 0; i < _num_gcs; i++) {
-        GCS_MAVLINK *c = chan(i);
-        if (c == nullptr) {
-            continue;
-        }
-        const uint8_t bit = uint8_t(1U << c->get_chan());
+    for (GCS_MAVLINK &c : LinkRange(*this)) {
+        const uint8_t bit = uint8_t(1U << c.get_chan());
         // Only active, non-private channels count here; unlike for status texts, a channel that is
         // merely streaming is passed over.
         if ((mavlink_active & bit) == 0 || (mavlink_private & bit) != 0) {
@@ -636,20 +689,18 @@
         }
         // A link that cannot take the largest form of the message misses it, and the others still
         // get theirs.
-        if (!c->check_payload_size(entry->max_msg_len)) {
+        if (!c.check_payload_size(entry->max_msg_len)) {
             continue;
         }
-        (void)_mav_finalize_message_chan_send(c->get_chan(), msgid, pkt, entry->min_msg_len,
+        (void)_mav_finalize_message_chan_send(c.get_chan(), msgid, pkt, entry->min_msg_len,
                                               entry->max_msg_len, entry->crc_extra);
     }
 }
 
 void GCS::send_message(uint8_t id)
 {
-    for (uint8_t i = 0; i < _num_gcs; i++) {
-        if (GCS_MAVLINK *c = chan(i)) {
-            c->send_message(hk_message(id));
-        }
+    for (GCS_MAVLINK &c : LinkRange(*this)) {
+        c.send_message(hk_message(id));
     }
 }
 
@@ -665,26 +716,19 @@
 bool GCS::install_alternative_protocol(uint8_t chan_num, GCS_MAVLINK::AlternativeHandler handler,
                                        GCS_MAVLINK::FrameSeenHook frame_seen)
 {
-    for (uint8_t i = 0; i < _num_gcs; i++) {
-        GCS_MAVLINK *c = chan(i);
-        // Compares the link's own channel number, not its index. False tells the caller that no
-        // link has this channel or that the link refused the handler.
-        if (c != nullptr && uint8_t(c->get_chan()) == chan_num) {
-            return c->set_alternative_protocol(handler, frame_seen);
-        }
-    }
-    return false;
+    // False tells the caller that no link has this channel or that the link refused the handler.
+    GCS_MAVLINK *c = link_on_channel(*this, chan_num);
+    return c != nullptr && c->set_alternative_protocol(handler, frame_seen);
 }
 
 bool GCS::install_alternative_protocol_on(HK_HAL::UARTDriver *port,
                                           GCS_MAVLINK::AlternativeHandler handler,
                                           GCS_MAVLINK::FrameSeenHook frame_seen)
 {
-    // A null port matches no link, so the loop is skipped and the result is false.
-    for (uint8_t i = 0; i < _num_gcs && port != nullptr; i++) {
-        GCS_MAVLINK *c = chan(i);
-        if (c != nullptr && &c->port() == port) {
-            return c->set_alternative_protocol(handler, frame_seen);
+    // A link always has a port, so a null port matches no link and the result is false.
+    for (GCS_MAVLINK &c : LinkRange(*this)) {
+        if (&c.port() == port) {
+            return c.set_alternative_protocol(handler, frame_seen);
         }
     }
     return false;
@@ -704,12 +748,10 @@
     if (chan_num >= MAX_LINKS || _ports[chan_num] == nullptr) {
         return 0;
     }
-    for (uint8_t i = 0; i < _num_gcs; i++) {
-        const GCS_MAVLINK *c = chan(i);
-        // A locked link reports no room, so senders that check the space first hold back.
-        if (c != nullptr && c->get_chan() == chan_num && c->locked()) {
-            return 0;
-        }
+    // A locked link reports no room, so senders that check the space first hold back.
+    const GCS_MAVLINK *c = link_on_channel(*this, chan_num);
+    if (c != nullptr && c->locked()) {
+        return 0;
     }
     const uint32_t space = _ports[chan_num]->txspace();
     // The cap comes before the narrowing to 16 bits; a bare cast would turn 70000 free bytes into
@@ -732,11 +774,8 @@
     // frame goes out. A length of 0 skips the check.
     if (length != 0 && txspace(chan_num) < length) {
         _chan_discard[chan_num] = true;
-        for (uint8_t i = 0; i < _num_gcs; i++) {
-            GCS_MAVLINK *c = chan(i);
-            if (c != nullptr && c->get_chan() == chan_num) {
-                c->out_of_space_to_send();
-            }
+        if (GCS_MAVLINK *c = link_on_channel(*this, chan_num)) {
+            c->out_of_space_to_send();
         }
     }
 }
